A top window loses or misapplies placements unless it is on the screen in its normal state. Moving it while minimised or maximised, or resizing it while minimised, is dropped. Resizing it while maximised disturbs the maximised frame. A stored placement is overwritten by defaults if the window closes without being shown, and one saved on a larger screen can come back out of reach. setPlacement() asked to show a hidden window leaves its frame hidden. A new place or size should take effect on restore, waiting placements should survive, and stored windows should return with a reachable title bar.

A top window's placement lives in three places: the fields xpos, ypos, width and height, the frame's normal rectangle, and pending. The trouble comes whenever the fields stop describing the rectangle the window should return to. That happens while the frame is minimised or maximised, and while a placement still waits in pending. The geometry and placement methods treat these situations differently from one another, so I want one rule that they all follow.

The geometry calls show the inconsistency directly. move() returns without doing anything if the frame is minimised or maximised, and its comment says that the request is dropped. resize() and position() return only for a minimised frame. For a maximised one they continue, overwrite the fields and pass the new rectangle to the frame, although the frame still reports itself as maximised.

Take a window with its content at (100, 100), 200 by 100, in a frame with a border of 4 and a title of 20, where the frame adds 8 to the width and 28 to the height. Its normal frame rectangle is (96, 76, 208, 128). While it is maximised, resize(300, 200) now shrinks the frame to 308 by 228 without leaving the maximised state. Under the new rule the frame on the screen stays as it is, and its normal rectangle becomes (96, 76, 308, 228), which is what a later restore should use.

The frame already offers what this needs. setPlacement() calls setNormalGeometry() last, precisely so that a frame just maximised or minimised goes back to the given rectangle. I therefore write the requested rectangle there and add no store of my own. A separate field would need a change to the class, and it would have to be kept in step with the frame's rectangle. I rely on setNormalGeometry() only recording the rectangle, which its use in setPlacement() suggests but which should still be checked.

Requests that repeat the present values need care. A caller may ask a maximised window for a new place together with getWidth() and getHeight(), and storing the maximised size as the normal one would be wrong. So position() replaces only the half of the rectangle that differs from what the window reports. A minimised window is different: its width and height are left alone by a waiting request, so an equal size may well cancel an earlier one. If such a window of 200 by 100 is asked for 300 by 150 and then for 200 by 100 again, the second request has to win. For that reason the size is always stored while the frame is minimised.

resize() has a second duty, which is to lay out a dirty window even if its size is unchanged. A maximised window keeps that duty at its present size, while a minimised one still skips the layout as it does today. The minimum sizes are applied before the rectangle is stored, so a restored window cannot end up smaller than an ordinary resize would allow.

place() has to follow, because it starts from the fields and finishes with position(). For a maximised window it would centre the maximised size, and that result would now become the normal rectangle. I make it start from the content rectangle inside the normal frame rectangle, and I write the outcome back to the frame directly. Going through position() would let its comparison with the current place discard a result that happens to match. If the code is PLACEMENT_MAXIMIZED and the frame is already maximised, there is nothing to do, so the normal rectangle is left alone.

The waiting placement has a different fault. getPlacement() never looks at pending. Suppose the settings hold a TopState of 6 with the rectangle (40, 50, 300, 200), and the window is created but never shown. getPlacement() then reports state 0 and the frame's default rectangle. saveGeometry() writes whatever getPlacement() gives, and a window saves its geometry when it is destroyed, so the user's stored placement is replaced by defaults. With pending reported first, the same values are written back.

I put that answer in getPlacement() and not in saveGeometry(), because any caller asking about a window that has a waiting placement wants the one it will come up with. The consequence is visible to callers: after setPlacement() on a hidden window without showing it, getPlacement() returns what was set. isMaximized() and isMinimized() keep describing the real frame, since changing them would claim a state that the frame has not yet taken.

setPlacement() itself has two gaps. When asked to show a hidden window, it places the frame and calls FXShell::show(), but it never shows the frame. It also leaves an older pending placement in force, which a later show() can apply over the newer one. I clear the older placement, bring the window up through FXTopWindow::show() if the frame is hidden, and then apply the new placement. The qualified call is deliberate, because an override of show() that itself calls setPlacement() could otherwise recurse. Showing this way probably also gives the window the focus, as an ordinary show does.

The argument needs a copy there. setPlacement() takes a reference, and a caller can pass getPendingPlacement(), which is pending itself. Clearing pending.state would then turn a 6 into -1 before it is read. Copying first removes that hazard for every caller, and the rest of the method reads only the copy.

loadGeometry() reads the stored values as they are. A rectangle of (1000, 700, 300, 200) saved on a larger screen lies wholly outside one of 800 by 600, so the user cannot reach its title bar. I shrink a rectangle to the screen if necessary and pull it inside, which gives (500, 400, 300, 200) here. This applies only if less than 40 pixels of the bar's width, or less than half of its height, would be visible. A window deliberately left partly over the edge therefore keeps its place. I limit the correction to stored records, because a rectangle passed by the program is its own decision.

The same method also overwrites pending with -1 if the section has no TopState, which loses a placement that the program set before create(). That placement should stay, because there is no record to beat it. A stored TopState still wins, and without either one the state remains -1 and the rectangle is filled in as before. The keys and their meaning do not change, so existing settings remain readable.

Tests should pin the rectangle after a restore for move(), resize() and position() from both states, including the cancelling resize of a minimised window and a position() that repeats the maximised size. Others should create a window with a stored TopState of 6, destroy it unshown and compare the settings, and call setPlacement() with getPendingPlacement() and showing requested. For the screen check, one rectangle should lie wholly outside, one should hang over the edge with enough of its title bar left, and one should fit. Only the first may change.

@@ -5,7 +5,9 @@
  * syncFromFrame() reads back where the content really ended up. The frame sends closing,
  * minimising, restoring and raising to its top window as messages, and focus calls on the frame go
  * to the top window too. A placement that comes before there is a visible frame waits in pending
- * until show() applies it.
+ * until show() applies it, and getPlacement() answers with it meanwhile. While the frame is
+ * minimised or maximised, a geometry call leaves it where it is and changes the frame's normal
+ * rectangle instead, so that the new place or size takes effect when the frame is restored.
  */
 #include "toolkit/FXTopWindow.h"
 
@@ -36,6 +38,69 @@
 FXRootMDIClient* rootClient(FXApp* a) {
   FXRootWindow* r = a ? a->getRootWindow() : nullptr;
   return r ? r->getMDIClient() : nullptr;
+}
+
+// True while the frame is in a state that geometry calls must not disturb. What they ask for then
+// goes into the frame's normal rectangle.
+bool keepsPlace(const FXTopMDIChild* f) {
+  return f && (f->isMinimized() || f->isMaximized());
+}
+
+// Changes the rectangle that a minimised or maximised frame goes back to: its place when moved is
+// set, its size when sized is set. The other half stays as it was.
+void keepForRestore(FXTopMDIChild* f, bool moved, bool sized, FXint fx, FXint fy, FXint fw,
+                    FXint fh) {
+  FXint nx = 0, ny = 0, nw = 0, nh = 0;
+  f->getNormalGeometry(nx, ny, nw, nh);
+  if (moved) {
+    nx = fx;
+    ny = fy;
+  }
+  if (sized) {
+    nw = fw;
+    nh = fh;
+  }
+  f->setNormalGeometry(nx, ny, nw, nh);
+}
+
+// Turns a frame rectangle into the content rectangle inside it, the way back from
+// FXTopWindow::frameRect().
+void contentRect(FXTopMDIChild* f, FXint& x, FXint& y, FXint& w, FXint& h) {
+  const FXint b = f->getBorderWidth();
+  x += b;
+  y += b + f->getTitleHeight();
+  // What the frame adds to a size is taken off again.
+  w -= f->frameWidthFor(w) - w;
+  h -= f->frameHeightFor(h) - h;
+}
+
+// How much of a stretch starting at `at` lies between 0 and limit; negative when it lies outside
+// with a gap.
+FXint visibleLength(FXint at, FXint length, FXint limit) {
+  const FXint end = at + length < limit ? at + length : limit;
+  return end - FXMAX(at, 0);
+}
+
+// The width of title bar that must be on the screen for the user to take hold of the window.
+const FXint kGrip = 40;
+
+// Brings a stored frame rectangle back on to a screen of W by H when its title bar, the top `bar`
+// rows, is out of reach there. A window that only hangs over an edge keeps its place. On a screen
+// of 800 by 600, (1000, 700, 300, 200) becomes (500, 400, 300, 200).
+void bringOnScreen(FXWindowPlacement& pl, FXint W, FXint H, FXint bar) {
+  // The screen's size is not known yet.
+  if (W <= 1 || H <= 1) return;
+  FXint x = pl.x, y = pl.y, w = pl.w, h = pl.h;
+  const FXint grip = w < kGrip ? w : kGrip;
+  if (visibleLength(x, w, W) >= grip && visibleLength(y, bar, H) >= bar / 2) return;
+  if (w > W) w = W;
+  if (h > H) h = H;
+  if (x + w > W) x = W - w;
+  if (y + h > H) y = H - h;
+  pl.x = static_cast<FXshort>(FXMAX(x, 0));
+  pl.y = static_cast<FXshort>(FXMAX(y, 0));
+  pl.w = static_cast<FXshort>(w);
+  pl.h = static_cast<FXshort>(h);
 }
 }  // namespace
 
@@ -512,6 +577,13 @@
   FXRootWindow* root = app ? app->getRootWindow() : nullptr;
   const FXint W = root ? root->getWidth() : 0, H = root ? root->getHeight() : 0;
   FXint x = xpos, y = ypos, w = width, h = height;
+  // A minimised or maximised window is placed by the rectangle it restores to: its fields hold
+  // the place of the icon or the size of the screen.
+  const bool kept = keepsPlace(frame);
+  if (kept) {
+    frame->getNormalGeometry(x, y, w, h);
+    contentRect(frame, x, y, w, h);
+  }
   // An owner at x = 100 and 400 wide puts a window 200 wide at 100 + (400 - 200) / 2 = 200.
   // Without an owner, or with the root window as owner, the screen is used.
   auto centreOnOwner = [&]() {
@@ -562,8 +634,10 @@
       x = (W - w) / 2;
       y = (H - h) / 2;
       break;
-    // Fills the screen through position() only; the frame is not told to maximise.
+    // Fills the screen by place and size only; the frame is not told to maximise. One that is
+    // maximised already fills it and keeps the rectangle it restores to.
     case PLACEMENT_MAXIMIZED:
+      if (kept && frame->isMaximized()) return;
       x = y = 0;
       w = W;
       h = H;
@@ -572,6 +646,13 @@
     default:
       return;
   }
+  if (kept) {
+    // Not through position(), which takes a place equal to the current one for no request.
+    FXint fx, fy, fw, fh;
+    frameRect(x, y, w, h, fx, fy, fw, fh);
+    keepForRestore(frame, true, true, fx, fy, fw, fh);
+    return;
+  }
   position(x, y, w, h);
 }
 
@@ -591,8 +672,14 @@
 
 void FXTopWindow::move(FXint x, FXint y) {
   if (x == xpos && y == ypos) return;
-  // A minimised or maximised frame keeps its place; the request is dropped, not stored.
-  if (frame && (frame->isMinimized() || frame->isMaximized())) return;
+  // A minimised or maximised frame keeps its place; the one asked for is where it restores to.
+  if (keepsPlace(frame)) {
+    FXint fx, fy, fw, fh;
+    frameRect(x, y, width, height, fx, fy, fw, fh);
+    // Only the place: width may be that of the maximised window.
+    keepForRestore(frame, true, false, fx, fy, fw, fh);
+    return;
+  }
   xpos = x;
   ypos = y;
   if (isCreated() && frame) {
@@ -606,10 +693,11 @@
 }
 
 void FXTopWindow::resize(FXint w, FXint h) {
+  const bool minimized = frame && frame->isMinimized();
   // The same size is still worked through when the window is dirty, so that its children get laid
-  // out.
-  if (w == width && h == height && !(flags & FLAG_DIRTY)) return;
-  if (frame && frame->isMinimized()) return;
+  // out, and when it is minimised: the fields do not follow a size that waits for the restore, so
+  // an equal one may take back an earlier request.
+  if (w == width && h == height && !minimized && !(flags & FLAG_DIRTY)) return;
   // The minimum sizes count only once the window exists; before that any size from 1 up is kept
   // for create().
   if (isCreated()) {
@@ -619,6 +707,19 @@
     w = FXMAX(w, 1);
     h = FXMAX(h, 1);
   }
+  // A minimised or maximised frame keeps its size; the one asked for is what it restores to.
+  if (keepsPlace(frame)) {
+    FXint fx, fy, fw, fh;
+    frameRect(xpos, ypos, w, h, fx, fy, fw, fh);
+    keepForRestore(frame, false, minimized || w != width || h != height, fx, fy, fw, fh);
+    // The children of a maximised window are on the screen and get their layout at its present
+    // size.
+    if (!minimized && (flags & FLAG_DIRTY)) {
+      update();
+      layout();
+    }
+    return;
+  }
   width = w;
   height = h;
   if (isCreated() && frame) {
@@ -632,7 +733,6 @@
 }
 
 void FXTopWindow::position(FXint x, FXint y, FXint w, FXint h) {
-  if (frame && frame->isMinimized()) return;
   if (isCreated()) {
     w = FXMAX(w, getMinWidth());
     h = FXMAX(h, getMinHeight());
@@ -642,6 +742,15 @@
   }
   // Worked out before the fields are overwritten; a pure move then skips the layout.
   const bool sized = w != width || h != height;
+  // As in move() and resize(): the frame stays, and only what differs from the present place or
+  // size changes the rectangle it restores to. A minimised window always hands its size on.
+  if (keepsPlace(frame)) {
+    const bool moved = x != xpos || y != ypos;
+    FXint fx, fy, fw, fh;
+    frameRect(x, y, w, h, fx, fy, fw, fh);
+    keepForRestore(frame, moved, sized || frame->isMinimized(), fx, fy, fw, fh);
+    return;
+  }
   xpos = x;
   ypos = y;
   width = w;
@@ -686,6 +795,12 @@
 }
 
 void FXTopWindow::getPlacement(FXWindowPlacement& pl) const {
+  // A placement that still waits is the one the window comes up with; the frame only has the
+  // rectangle it was made with, or the one it was hidden with.
+  if (pending.state >= 0) {
+    pl = pending;
+    return;
+  }
   FXint x = xpos, y = ypos, w = width, h = height;
   if (frame) {
     // The normal rectangle is the one the frame returns to, so a maximised window reports its
@@ -708,23 +823,32 @@
     pending = pl;
     return;
   }
-  if (pl.state == 6) {
+  // This placement replaces one that still waits, which a later show() would otherwise put over
+  // it. The copy comes first because pl may be pending itself, from getPendingPlacement().
+  const FXWindowPlacement to = pl;
+  pending.state = -1;
+  // The frame has to be on the screen as well, not only this window's shown flag. With nothing
+  // pending, show() applies no placement of its own and does not come back here.
+  if (showIt && !frame->shown()) FXTopWindow::show(PLACEMENT_DEFAULT);
+  if (to.state == 6) {
     frame->maximize(true);
-  } else if (pl.state == 7) {
+  } else if (to.state == 7) {
     frame->minimize(true);
   } else {
     // Leaves the special state first, so that the rectangle applies to a normal frame.
-    if (frame->isMaximized() || frame->isMinimized()) frame->restore(true);
-    frame->position(pl.x, pl.y, pl.w, pl.h);
+    if (keepsPlace(frame)) frame->restore(true);
+    frame->position(to.x, to.y, to.w, to.h);
   }
   // Comes last so that a window just maximised or minimised restores to the given rectangle.
-  frame->setNormalGeometry(pl.x, pl.y, pl.w, pl.h);
+  frame->setNormalGeometry(to.x, to.y, to.w, to.h);
   if (showIt) FXShell::show();
 }
 
 void FXTopWindow::saveGeometry() {
   if (registrySection.isEmpty() || !app) return;
   FXWindowPlacement pl;
+  // For a window that was never shown this is the placement it loaded, so the stored one is
+  // written back and not lost to the defaults.
   getPlacement(pl);
   FXRegistry& r = app->reg();
   r.writeIntEntry(registrySection, u"Xnormal", pl.x);
@@ -742,12 +866,21 @@
   // keys hold: a section with "TopState" and missing keys keeps the window where it is.
   FXint fx, fy, fw, fh;
   frameRect(xpos, ypos, width, height, fx, fy, fw, fh);
+  const FXint state = r.readIntEntry(registrySection, u"TopState", -1);
+  // With no record to beat it, a placement the program set before create() goes on waiting.
+  if (state < 0 && pending.state >= 0) return;
   // Without a stored "TopState" the state stays -1 and show() ignores the rectangle read below.
-  pending.state = r.readIntEntry(registrySection, u"TopState", -1);
+  pending.state = state;
   pending.x = static_cast<FXshort>(r.readIntEntry(registrySection, u"Xnormal", fx));
   pending.y = static_cast<FXshort>(r.readIntEntry(registrySection, u"Ynormal", fy));
   pending.w = static_cast<FXshort>(r.readIntEntry(registrySection, u"Widthnormal", fw));
   pending.h = static_cast<FXshort>(r.readIntEntry(registrySection, u"Heightnormal", fh));
+  if (pending.state < 0) return;
+  // The record may come from a larger screen than this one.
+  if (FXRootWindow* root = app->getRootWindow()) {
+    const FXint bar = frame ? frame->getBorderWidth() + frame->getTitleHeight() : 0;
+    bringOnScreen(pending, root->getWidth(), root->getHeight(), bar);
+  }
 }
 
 // ---- focus ----------------------------------------------------------------------------
